Undoing an action that put rows into a list moves those rows into the undo history, but the history's byte limit is not applied at that point. After loading several large files and undoing the loads, the history can hold far more list content than the limit permits, until something else is recorded. Please make undo respect the byte limit too. When room is needed, give up the redo steps furthest ahead and keep what can still be undone. An undone step that is too large for the limit may then no longer be redoable.

The history holds list content in two situations: rows that were taken out and can be put back, and added rows whose adding has been undone. The second case starts in `Added::undo`, where `takeRows` moves the rows into `held_` and `heldBytes` begins to count them. `ListHistory::undo` calls each change's `undo` and then returns `shown` straight away. It never compares the new total with `byteLimit_`, so an undo can push the history past its limit and leave it there.

The limit is evidently meant to cover this case. The header says that the content held by the steps, including rows whose adding was undone, stays under `byteLimit`. The comment in `heldBytes` mentions a trim loop in `record`, so trimming apparently happens only when the next step is recorded. A user who undoes a few big loads and then just looks at the list keeps all that memory occupied. The default limit is a quarter of physical memory, so the excess can be serious.

Take a byte limit of 100 and three steps that each added rows worth 40 bytes. The first undo makes the history hold 40 bytes, the second 80 and the third 120. Today it stays at 120 with three steps to redo. With the new loop, the third undo finds 120 above 100 and drops the last step, which leaves 80 bytes and two steps to redo. The list itself ends up the same, and so does the returned `Shown`, because it is filled in before any step is dropped.

The main choice is which steps to give up. The header's general rule is that the oldest go first, and `dropOldest` would be the obvious thing to call. After an undo that would be a poor trade. Suppose a step that took out 60 bytes of rows is followed by a step that added 60 bytes, again with a limit of 100. Undoing the second step brings the total to 120. Dropping the oldest would discard the cleared rows that the user may be about to bring back, just to preserve a redo. Dropping from the back discards the redo and keeps the clear undoable, with 60 bytes held.

Dropping from the back is also sound and sufficient. A redoable step relies on the ones before it having been redone, so the last one can go without disturbing the others, whereas one in the middle cannot. The steps that remain undoable are not touched by this undo, so they hold no more than the whole history held before it. If that total was within the limit, removing redoable steps alone always brings the total back within it. The loop therefore stops at `canRedo()` and never reaches the undoable steps.

One consequence deserves to be stated plainly. If a single step added 150 bytes under a limit of 100, undoing it still takes the rows out of the list, but the step is then dropped and a redo does nothing. Keeping the most recent undone step as an exception would be friendlier, but it would break the limit precisely where it matters most. I do not add the same loop to `redo`: it steps back to a state that the history has already been in, so its total should already have been checked, provided that rows report the same bytes when they are taken again.

For the implementation I want a running total instead of calling `heldBytes` on every pass, since that function walks the entire history. A small `StepBytes` helper gives the bytes of one step. The loop subtracts that amount before it pops the step, and `heldBytes` can sum the same helper, so both use one definition. The comments that describe trimming and the cost of `heldBytes` need to mention undo as well.

Tests should pin down the three 40-byte additions, checking `stepCount()` and `heldBytes()` after each undo and then redoing the two surviving steps. They should also check that the older clear stays undoable in the mixed case, that an oversized addition disappears from redo once undone, and that a total exactly equal to the limit drops nothing.

@@ -2,7 +2,8 @@
  * Implements the undo history for lists. Three change kinds (rows added, rows taken, texts
  * exchanged) each move rows between the list and themselves when undone or redone, so no content
  * is copied. ListHistory keeps steps of such changes, with done_ splitting the undoable steps from
- * the redoable ones, and trims the oldest steps to the step and byte limits. Appending objects
+ * the redoable ones. Recording trims the oldest steps to the step and byte limits, and undoing
+ * trims the last redoable steps to the byte limit. Appending objects
  * register themselves while a long operation appends rows; record and settle split the operation's
  * rows into separate steps whenever another change touches the same list, so each step still finds
  * its rows where it put them.
@@ -32,7 +33,8 @@
     qsizetype undo() override
     {
         // The added rows are still at [from_, from_ + count_) because every later change has been
-        // undone first. Holding them keeps their bytes counted by heldBytes.
+        // undone first. Holding them raises heldBytes, which ListHistory::undo then checks against
+        // the byte limit.
         held_ = list().takeRows(from_, from_ + count_);
         // After undoing rows 3 and 4 of a five-row list, three rows remain and the result is
         // min(3, 2) = 2, the new last row.
@@ -127,6 +129,15 @@
 private:
     std::vector<std::pair<qsizetype, qsizetype>> exchanges_;
 };
+
+// The bytes of list content the changes of one step hold in their present state.
+qsizetype StepBytes(const ListHistory::Step& step)
+{
+    qsizetype total = 0;
+    for (const std::unique_ptr<ListChange>& change : step)
+        total += change->heldBytes();
+    return total;
+}
 
 }  // namespace
 
@@ -237,6 +248,17 @@
     Shown shown;
     for (size_t i = step.size(); i-- > 0;)
         shown = {&step[i]->list(), step[i]->undo()};
+    // Undoing added rows moves them into their change, so the history may now hold more than
+    // byteLimit_. Redoable steps are dropped from the last one back, because each relies on the
+    // ones before it having been redone. The undoable steps hold no more than the whole history
+    // held before this undo, so they are kept. With a limit of 100 and three undone steps of 40
+    // bytes each, the last step goes and 80 bytes remain. An undone step that exceeds the limit by
+    // itself is dropped too and cannot be redone.
+    qsizetype held = heldBytes();
+    while (canRedo() && held > byteLimit_) {
+        held -= StepBytes(steps_.back());
+        steps_.pop_back();
+    }
     return shown;
 }
 
@@ -255,11 +277,10 @@
 qsizetype ListHistory::heldBytes() const
 {
     // Sums every change of every step each time it is called, including once per pass of the trim
-    // loop in record.
+    // loop in record. undo calls it once and then subtracts the steps it drops.
     qsizetype total = 0;
     for (const Step& step : steps_)
-        for (const std::unique_ptr<ListChange>& change : step)
-            total += change->heldBytes();
+        total += StepBytes(step);
     return total;
 }
 
